At start-up the plugin always loads the packaged manifest into the cache engine, so an application meant to run from its server cannot opt out. Let the host setting "PreBundleBootstrap" with the value "false" skip that load, while "getManifest" still answers and older caches are still upgraded.

Today `pluginInitialize` reads `DefaultHostname` and `DefaultApplicationURL`, builds a `VLPreBundle` and calls `bootstrapCacheWithPreBundle()` unconditionally. That call makes the configured application current in the engine with a frame of the packaged version. This suits an application that should start from its package, but a project that wants its first page from the server has no clean way to decline. Leaving out the hostname or URL setting would stop the load, but only by way of an error log, and it misuses settings that other code probably reads too.

I read the new setting next to the two existing ones, with the same `harborStringSettingForKey` call, and decide in the plugin whether to bootstrap. Putting the check inside `VLPreBundle` would be worse, because that class is also constructed directly with a hostname and URL, and those callers expect `bootstrapCacheWithPreBundle()` to do what its name says. The instance is still created and stored in `preBundle_`, so `getManifest` keeps its source. `bootstrapCacheWithPreBundle()` also ends by letting the engine upgrade a cache of an older format, even when loading failed. Skipping the whole call would lose that step, so the opt-out branch calls `upgradeCacheIfNeeded()` itself, guarded because `engine` is null when the cache plugin has not started.

The default has to stay as it is. If the setting is absent, the comparison with "false" reports a difference and the bootstrap runs; without a delegate the flag keeps its initial `true`. With "PreBundleBootstrap" set to "false", the present code ignores the value and loads the packaged manifest, whereas the new code only logs a debug line and runs the upgrade. The match is exact, so "true" and also "False" still bootstrap. I prefer that to guessing at spellings, since a mistyped value then keeps today's behaviour.

A test should initialise the plugin with the setting at "false" and check that the engine has no current application afterwards, while `preBundle()->getManifest()` still returns the packaged object. A second case without the setting should find the application current as before. It still has to be checked how the engine heals missing files from the package when no package frame exists; that probably matters only to projects that opt out. The comment at the top of the file says the plugin runs the bootstrap, so it needs to mention the exception.

@@ -3,8 +3,9 @@
  * file through platform::package and parses it into a JSON object. The manifest parser turns that
  * object into a VLManifest, whose resource list and URL mappings feed the engine's bootstrapCache
  * after the configured hostname and URL are made current. The plugin builds one VLPreBundle at
- * initialisation from the host settings and runs this bootstrap. Its "getManifest" action reads
- * the file again on a background thread and sends the object, or an error, to the callback.
+ * initialisation from the host settings and runs this bootstrap, unless the setting
+ * "PreBundleBootstrap" is "false". Its "getManifest" action reads the file again on a background
+ * thread and sends the object, or an error, to the callback.
  */
 #include "appcache/VLPreBundle.h"
 
@@ -143,10 +144,14 @@
 
 void VLPreBundlePlugin::pluginInitialize() {
   std::optional<std::string> hostname, url;
+  bool bootstrapFromPackage = true;
   // Without a delegate, both values stay empty, and loadPreBundleManifest logs and stops.
   if (auto delegate = commandDelegate()) {
     hostname = harborStringSettingForKey(delegate->settings(), "DefaultHostname");
     url = harborStringSettingForKey(delegate->settings(), "DefaultApplicationURL");
+    // Only the exact value "false" turns the bootstrap off; an absent setting leaves it on.
+    bootstrapFromPackage =
+        harborStringSettingForKey(delegate->settings(), "PreBundleBootstrap") != "false";
   }
   std::shared_ptr<VLNativeCache> engine;
   try {
@@ -159,7 +164,14 @@
       std::make_shared<VLPreBundle>(engine, VLManifestParser::sharedInstance(), hostname, url);
   // The instance is kept whether or not the bootstrap succeeds, so "getManifest" still answers.
   preBundle_ = preBundle;
-  preBundle->bootstrapCacheWithPreBundle();
+  if (bootstrapFromPackage) {
+    preBundle->bootstrapCacheWithPreBundle();
+    return;
+  }
+  // The upgrade is otherwise the last step of the bootstrap. A cache of an older format needs it
+  // also when the packaged manifest is not loaded.
+  logDebug("PreBundle bootstrap is turned off, upgrading cache model if needed");
+  if (engine) engine->upgradeCacheIfNeeded();
 }
 
 void VLPreBundlePlugin::getManifest(const HBRInvokedUrlCommand& command) {
